The hex key tests put an invalid character only in the first position of a digit pair, so a parser that misreads the second digit would still pass. Cover invalid second digits too, including in the final pair, because a wrongly accepted key names the wrong content.

The table case with a g, "0011223344556677g899aabbccddeeff", has it at index 16, which is the first digit of pair 8. The partial-write check uses "x3", where the bad character again comes first. The remaining failing cases are a 31-character text and an empty one, which fail on length. A parseHexKey that validated the first digit of each pair and was careless with the second would therefore satisfy these failing cases. Parsing each pair with a strtoul-style call without checking where it stopped is one way to get there, since "8g" would then read as 8.

I add three rows to the table, because it already checks the return value for each input. "8g" at pair 8 is the direct counterpart of the existing g case. "8 " covers a space, which a lenient number parser is likely to treat as the end of the number. A g as the 32nd character covers the last position that is read, the second digit of the final pair. All three texts are 32 characters long, so a length check cannot be what rejects them.

The table looks at key bytes only when parsing succeeds, so what a failure leaves behind needs its own test, filled with 0x77 like the existing one. With "3x" as the third pair, key[1] must be 0x02, while key[2] and key[3] must still be 0x77. A stored 0x03 or 0x30 would mean that half a pair had been written. With "1x" as the last pair, key[14] must be 0x15 and key[15] must keep 0x77.

The header promises false at the first pair holding another character, with the pairs before it written, so these expectations follow the documented contract. That the bad pair's own byte stays untouched is what the "x3" check already expects. The implementation probably stores a byte only once both digits are valid, so I expect no change outside the tests. I leave the existing checks as they are.

@@ -28,6 +28,9 @@
         {"40 characters, the rest ignored", "00112233445566778899aabbccddeeffZZZZ1234", true},
         {"31 characters", "00112233445566778899aabbccddeef", false},
         {"a g among the first 32", "0011223344556677g899aabbccddeeff", false},
+        {"a g as the second digit of a pair", "00112233445566778g99aabbccddeeff", false},
+        {"a space as the second digit of a pair", "00112233445566778 99aabbccddeeff", false},
+        {"a g as the 32nd character", "00112233445566778899aabbccddeefg", false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -53,6 +56,22 @@
     EXPECT_EQ(key[0], 0x01);
     EXPECT_EQ(key[1], 0x02);
     EXPECT_EQ(key[2], 0x77);  // the pair "x3" is where it stopped
+}
+
+TEST(ParseHexKey, WritesNothingForAPairWithABadSecondDigit) {
+    CascKey key{};
+    key.fill(0x77);
+    // The first digit of the pair "3x" is good, but half a pair must not reach the key.
+    EXPECT_FALSE(parseHexKey("01023x04050607080910111213141516", key.data()));
+    EXPECT_EQ(key[1], 0x02);
+    EXPECT_EQ(key[2], 0x77);
+    EXPECT_EQ(key[3], 0x77);
+
+    // The same in the last pair: the fifteen bytes before it are set.
+    key.fill(0x77);
+    EXPECT_FALSE(parseHexKey("0102030405060708091011121314151x", key.data()));
+    EXPECT_EQ(key[14], 0x15);
+    EXPECT_EQ(key[15], 0x77);
 }
 
 TEST(CascKeyHash, UsesTheFirstEightBytesBigEndian) {
